Terrain blending goes wrong for shaders with long file names. The names are cut at 63 characters before matching, so a transition shader can lose its step number or part of a terrain name. Transitions should be matched on the full short name, whatever its length.

`short_name` copies the part of a shader's path after the last slash into a caller's buffer, and `build_transition_tables` passes one of `seg_path_size` bytes, which is 64. `v_snprintf0` always terminates the buffer, so at most 63 characters survive. A terrain transition name holds two terrain names plus a step number at its end, and the step is read from the text after the last underscore. The cut therefore removes the very part that matters, and it does so silently. It also happens before the extension is stripped, so a long name with an inner dot can be cut at the wrong dot.

Take two terrains whose short names are 30 characters each. The transition name for step 12 is 30 + 1 + 30 characters followed by `_12`, 64 in all. Under the present lines it is stored as 63 characters ending in `_1`, so `v_atoi` gives 1 and the shader is filed under step 1, while step 12 probably falls back to the plain terrain. With the full name the value is 12. With two 40-character names the cut falls inside the second terrain's name, so `held` does not find that terrain, and the last underscore is no longer the one before the number.

I could enlarge the buffer, but any fixed size only moves the limit, and nothing here bounds the length of `item->name`. Returning a `std::string` from `short_name` removes the limit, and `held` already takes a `std::string`. `name_ids_t::add` takes a C string, so the road and terrain loops pass `c_str()` of a temporary that lives until the call ends. In the transition loop the string has to be a named local, because `number` points into it.

A null or nameless item still yields an empty name, so it contains no underscore and the transition loop skips it. Names of up to 63 characters that have an extension give the same result as before unless the extension's dot itself was cut off. Two long names that share their first 63 characters now get separate ids, which is correct. A test should load two terrains with 30-character names and check that steps 9, 10 and 14 each return their own shader in both directions, with a short-named pair alongside.

@@ -45,16 +45,17 @@
     "/shaders/signs/arrow_r.shd"};
 
 // The short name of a shader: its path after the last '/' without the extension.
-void short_name(const c_item_t* item, char* out, size_t size) {
-  // The output is a valid empty string before the early return, so an item that is null or has no
-  // name yields "", which name_ids_t::add turns into id -1. Otherwise "/shaders/road/asphalt.shd"
-  // gives "asphalt"; only the text from the last dot on is cut, so "a.b.shd" gives "a.b".
-  out[0] = '\0';
-  if (!item || !item->name) return;
-  const char* name = std::strrchr(item->name, '/');
-  name = name ? name + 1 : item->name;
-  v_snprintf0(out, size, "%s", name);
-  if (char* dot = std::strrchr(out, '.')) *dot = '\0';
+std::string short_name(const c_item_t* item) {
+  // An item that is null or has no name yields "", which name_ids_t::add turns into id -1.
+  // Otherwise "/shaders/road/asphalt.shd" gives "asphalt"; only the text from the last dot on is
+  // cut, so "a.b.shd" gives "a.b". The length is not limited, because a transition shader's name
+  // holds two terrain names and ends with the step number.
+  if (!item || !item->name) return {};
+  const char* slash = std::strrchr(item->name, '/');
+  std::string name = slash ? slash + 1 : item->name;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return name;
 }
 
 }  // namespace
@@ -551,7 +552,6 @@
 // answers (the first claim stays), which keeps the work in step with the shaders named instead of
 // the product of their counts.
 void seg_server_t::build_transition_tables() {
-  char name[seg_path_size];
   name_ids_t road_names, terrain_names;
   // An id of -1 means a shader without a usable name, for which the lookups fall back to the plain
   // shader.
@@ -560,14 +560,13 @@
   road_terrains_.clear();
   terrain_transitions_.clear();
   for (int r = 0; r < road_shader_count; ++r) {
-    short_name(road_shaders[r], name, sizeof name);
     // Shaders with the same short name in different folders share an id, and so share their
     // transitions.
-    road_name_ids_[static_cast<size_t>(r)] = road_names.add(name);
+    road_name_ids_[static_cast<size_t>(r)] = road_names.add(short_name(road_shaders[r]).c_str());
   }
   for (int t = 0; t < terrain_shader_count; ++t) {
-    short_name(terrain_shaders[t], name, sizeof name);
-    terrain_name_ids_[static_cast<size_t>(t)] = terrain_names.add(name);
+    terrain_name_ids_[static_cast<size_t>(t)] =
+        terrain_names.add(short_name(terrain_shaders[t]).c_str());
   }
   std::vector<std::pair<int32_t, bool>> roads, terrains;
 
@@ -590,8 +589,8 @@
   // holds both and whose number after the last '_' is s when it starts with a's name, else 15 - s.
   c_item_t** tt = transitions + trans_shader_count;
   for (int k = 0; k < ter_trans_shader_count; ++k) {
-    short_name(tt[k], name, sizeof name);
-    const char* number = std::strrchr(name, '_');
+    const std::string name = short_name(tt[k]);
+    const char* number = std::strrchr(name.c_str(), '_');
     if (!number) continue;
     const int value = v_atoi(number + 1);
     terrain_names.held(name, terrains);
